When a converted Word book comes out with the wrong page size, margins, text direction or page break at a section, nothing shows what the section reader saw. A page measure that is missing or not an integer silently becomes 0, unused sectPr children are passed over, and a search that finds no section properties ends without a word. Please add diagnostic output, under the Qt logging category word.section, that tells which values were read, kept or passed over, and where the properties were found. It should be off by default and leave the parsed results unchanged.

The section code makes several silent decisions. twipsAttribute returns whatever toInt gives, so a missing attribute, an unreadable one and a written 0 all come back as 0. The type branch reacts only to "continuous", and any other value passes without a trace. updateCurrentSectionInformation either parses the first sectPr it meets or falls out of its loop, and neither outcome is recorded. Someone who looks into a wrong page shape has to step through the parser to learn which of these happened.

I want a trace for the person who investigates, not a message for the person who converts a book. WordReaderCommon already has report, which takes a Document::ReportLevel and goes out through the owner. Using it here would put new entries into the run's report for documents that convert acceptably today, and tests that inspect those reports might then fail. One test also calls parseSectionProperty directly, so I do not want the function to depend on what owner that test supplies. A Qt logging category avoids both problems, and QtCore is already in use here.

The category is sectionLog, named "word.section", with QtWarningMsg as its default threshold. Every message I write is qCDebug, so nothing is printed until someone sets the rule word.section.debug=true. The streamed arguments of qCDebug are evaluated only when the category is enabled, which means that the extra lookups placed inside the stream expressions cost nothing in a normal run.

The most useful message is the one in twipsAttribute. Take a pgMar whose right attribute is "2cm". Under the present lines toInt fails and the function returns 0, so the right margin is computed from 0 twips exactly as if the document had written right="0". Under the new lines the function still returns 0, but the log names pgMar, the attribute right and the value "2cm", and says that it is not an integer and is read as 0 twips. For right="0" the conversion succeeds, so no such message appears. If right is absent, hasAttribute separates that case and the message says that pgMar has no such attribute. An attribute that is present but empty counts as not an integer.

I considered converting values with units while I am here, since that would remove one cause of the zeros. It would change page geometry, though, and this work is only about making the present behaviour visible. Once the log shows the raw value, a later decision about units has something to rest on.

In the child loop I log the textDirection value beside the direction that was chosen, because the mapping from value to direction is not obvious. For type I log the value beside the resulting new_page. For "continuous" that is false. For "nextPage" the branch leaves new_page as it was, and the log shows what it holds. A final else names the children that no branch uses, so a reader of the log can tell an ignored element from an absent one.

After the loop one line sums up the section. Page size and margins are only assigned when pgSz or pgMar is present, so a plausible-looking value may really belong to an earlier section. The summary therefore marks each of the two as "read" or "kept". I look the elements up again with WordXml::firstChild instead of carrying flags through the loop. The lookup sits inside the stream expression, and the parsing branches stay free of bookkeeping.

For the search I count the blocks already passed. The word reader starts it from common.cursor, so the count is relative to that position and is not an index into the whole document. If two plain paragraphs precede one whose pPr holds a sectPr, current_section is filled from that third block as it is today, and the log now says that the properties were found in the pPr of a block after 2 others. If three blocks hold no sectPr, the present code simply ends. The new code ends the same way, but first logs that none was found, that 3 blocks were passed and that the current section is kept. A null starting element gives a count of 0.

A test should pin down two things. With the category off, parsing the same sectPr should give the same SectionProperty as before and print nothing. With word.section.debug enabled, a right margin of "2cm" should produce a message that contains the raw value, while right="0" should not be called missing or unreadable. I would match on the attribute name and value rather than on the complete text, because the way QDebug prints sizes, margins and enum values is up to Qt.

@@ -4,7 +4,13 @@
 #include "document/tools.h"
 #include "wordxml.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What the section readers saw and made of it. Silent by default; the logging rule
+// "word.section.debug=true" turns it on.
+Q_LOGGING_CATEGORY(sectionLog, "word.section", QtWarningMsg)
 
 // Transitional values with "tb" are vertical; the strict ones go by meaning.
 bool isVerticalTextDirection(const QString& value)
@@ -22,7 +28,19 @@
 // A missing or non-numeric attribute reads as 0 twips, because toInt gives 0 when it fails.
 int twipsAttribute(const QDomElement& element, const char* name)
 {
-    return WordXml::attribute(element, QLatin1String(name)).toInt();
+    const QString value = WordXml::attribute(element, QLatin1String(name));
+    bool is_number = false;
+    const int twips = value.toInt(&is_number);
+    // In the section this 0 looks like one the document wrote, so the log tells them apart.
+    if (!is_number) {
+        if (WordXml::hasAttribute(element, QLatin1String(name)))
+            qCDebug(sectionLog) << WordXml::localName(element) << "attribute" << name << value
+                                << "is not an integer, read as 0 twips";
+        else
+            qCDebug(sectionLog) << WordXml::localName(element) << "has no attribute" << name
+                                << "- read as 0 twips";
+    }
+    return twips;
 }
 
 }
@@ -47,14 +65,27 @@
                                         Tools::twips2pixel(twipsAttribute(child, "right")),
                                         Tools::twips2pixel(twipsAttribute(child, "bottom")));
         } else if (name == QLatin1String("textDirection")) {
-            section.text_flow_direction = isVerticalTextDirection(WordXml::attribute(child, QStringLiteral("val")))
+            const QString value = WordXml::attribute(child, QStringLiteral("val"));
+            section.text_flow_direction = isVerticalTextDirection(value)
                     ? Document::TextFlowDirection::Vertical
                     : Document::TextFlowDirection::Horizontal;
+            qCDebug(sectionLog) << "textDirection" << value << "read as" << section.text_flow_direction;
         } else if (name == QLatin1String("type")) {
-            if (WordXml::attribute(child, QStringLiteral("val")) == QLatin1String("continuous"))
+            const QString value = WordXml::attribute(child, QStringLiteral("val"));
+            if (value == QLatin1String("continuous"))
                 section.new_page = Bool{false, true};
+            qCDebug(sectionLog) << "type" << value << "gives new page" << section.new_page.value;
+        } else {
+            qCDebug(sectionLog) << "sectPr child" << name << "is not used";
         }
     }
+    // Page size and margins may still be those of an earlier section: the log tells which.
+    qCDebug(sectionLog) << "section: page size" << section.page_size
+                        << (WordXml::firstChild(sectPr, QStringLiteral("pgSz")).isNull() ? "kept" : "read")
+                        << "margins" << section.margins
+                        << (WordXml::firstChild(sectPr, QStringLiteral("pgMar")).isNull() ? "kept" : "read")
+                        << "direction" << section.text_flow_direction
+                        << "new page" << section.new_page.value;
 }
 
 void WordReaderCommon::updateCurrentSectionInformation(const QDomElement& element)
@@ -62,16 +93,21 @@
     // The first section properties found from element on win and end the scan. They may stand
     // either as a block of their own or inside a paragraph's pPr. When none is found,
     // current_section keeps what it held.
+    int passed_blocks = 0;   // for the log only
     for (QDomElement block = WordXml::enterBlock(element); !block.isNull(); block = WordXml::nextBlock(block)) {
         if (WordXml::localName(block) == QLatin1String("sectPr")) {
+            qCDebug(sectionLog) << "sectPr found as a block of its own, blocks passed:" << passed_blocks;
             parseSectionProperty(block, current_section);
             return;
         }
         const QDomElement sectPr = WordXml::firstChild(WordXml::firstChild(block, QStringLiteral("pPr")),
                                                        QStringLiteral("sectPr"));
         if (!sectPr.isNull()) {
+            qCDebug(sectionLog) << "sectPr found in the pPr of a block, blocks passed:" << passed_blocks;
             parseSectionProperty(sectPr, current_section);
             return;
         }
+        ++passed_blocks;
     }
+    qCDebug(sectionLog) << "no sectPr found, current section kept, blocks passed:" << passed_blocks;
 }
